The unit resource tests promise more about where a body ends than they check. The record size test says the extra blob shows how many bytes the reader took, but vehicles are stored after that blob, so a reader that takes too few bytes for a vehicle goes unnoticed there. The hand-laid body is never shown to be read to its last byte. The truncation test covers one little-endian description without flow data or cooked shapes, and ignores whether the damage is logged. Please make these tests hold what they claim, including big-endian truncation, without loosening any check.

The record size test makes two claims for each case: the writer grows the body by the stated number of bytes, and the reader takes that same number. The first claim is checked by subtracting two body sizes. The second rests on the extra blob, which the comment describes as read after the record. If the reader took too many or too few bytes for the record, the blob's length word would be read from the wrong offset and the load or the size check would fail.

That argument works only for records stored before the blob. Vehicles are stored after it, at the very end of the body. When a vehicle is read wrongly, the blob has already been read correctly, so its four bytes say nothing about the vehicle. The comment is therefore false for vehicle records.

Take a reader that consumes one byte fewer than the writer stores for a vehicle. Under the present lines the size difference still equals c.bytes, because only the writer is involved. The load succeeds with one byte left over, `unit->extra.size()` is 4 and `unit->extra[3]` is 0x5a. The case passes. A reader that takes one byte too many is already caught, since it runs out of data and ASSERT_NE on the geometry fails.

So the missing half is the short read, and cutting the body shows it. If the complete body loads, the reader needs no more than what is there. If the same body without its last byte is refused, the reader needs that last byte too. Together the two results fix the end of the read exactly. With the faulty reader from the example, the shortened body is accepted, and the new check fails with "the body was accepted" under the trace of that very record.

I considered asking the archive for its position after the load, which would be more direct. The test only holds a Loaded, and nothing near these lines uses such a query, so I would be relying on an interface that I have not confirmed. Refusal of a cut body is documented behaviour of the loader, and the truncation test already depends on it. I apply the cut to every case in the table, because it is just as valid for records before the blob and needs no special branch for vehicles.

The blob itself deserves a small correction. It consists of the byte 5a four times, and only the last one is compared. A copy that started at the wrong byte inside the blob would look the same. With the bytes 5a, 6b, 7c and 8d and a comparison of all four through to_hex, the word "intact" is earned. The blob is in both the base and the longer body, so the size subtraction is not affected.

The hand-laid body has the same weakness at its end. Its purpose is to keep the reader and the writer from drifting together, yet it only proves that the reader finds what it wants in those bytes. The last word is a vehicle count of zero. If the reader stopped before that word, the load would succeed and the template flags and node count would still match. Refusing the body without its last byte ties the layout to the reader up to the end. This assumes that the layout has no surplus word, which its purpose implies and the first run will confirm.

The truncation test has three gaps. It cuts a single description, written with the default byte order. A big-endian body goes through the swapped reading of every count and length, and a mistake there could let a shortened body through. The same description read in big-endian order is already expected to load elsewhere in these tests, so its truncations are a fair thing to demand.

The second gap is coverage of sections. The comment above every_section says that it has one record in every section, but it has no flow_data and no flow_instance line. No cut ever falls inside a flow graph or its defaults. Its shape also has no cooked bytes. I add two small bodies to the truncation test instead of extending every_section. One holds a graph with a sub-flow. The other is physics_unit, whose name and role in the physics tests suggest cooked shapes.

Extending every_section with flow data would look simpler, but that text is also written with big-endian order, while the graph arrives as hexadecimal bytes that were already laid out. Whether the reader accepts such a graph in a big-endian body is something I would have to check first. A separate little-endian body avoids the question. What remains is to correct the comment, so that it says the two flow sections are left out.

The third gap is that the test creates a LogCapture and never looks at it. The loader is documented to log "Resource damaged: " when a body is cut short, and a null result alone can have other causes, such as a load without memory. For a cut at n equal to 0, the present lines accept any null. The new check also wants the damage line, at that length as at each other one.

There is also no control. If the description stopped loading as a whole, every shortened version would be refused too and the test would pass without testing anything. Loading the complete body first with ASSERT_NE prevents that. It also gives me the bytes to cut, since Loaded keeps them in its bytes member.

The three tests now ask the same question, so one function named refused answers it. It makes its own LogCapture, loads through Loaded and returns a testing::AssertionResult that tells an accepted body from one refused without a log line. Loaded unloads an accepted body in its destructor, so the truncation test no longer needs its own archive, name and unload call. The name passed to the loader changes from 1 to the fixed one that Loaded uses, which has no influence on whether a cut body is refused.

The truncation loop still starts at 0 and stops one byte short of the complete size, because the complete body must load. It now runs over four bodies, which costs more loads, but the two additional ones are short. The byte order and the description are named in a SCOPED_TRACE and the length is printed with each failure, so a failure points to one exact cut. None of the engine code has to change, and callers of the loader are not concerned.

@@ -82,6 +82,20 @@
     std::string bytes;
     MeshGeometry* geometry = nullptr;
 };
+
+// Whether the loader refuses these bytes as it promises to: no geometry, and the damage named in
+// the log. The message of a failure tells which of the two is missing.
+testing::AssertionResult refused(std::string bytes, bool big = false) {
+    // A capture of its own, so that a line logged for an earlier body cannot count for this one.
+    test::LogCapture log;
+    // An accepted body is unloaded by the destructor, so a loop over many bodies can go on.
+    Loaded unit(Body{std::move(bytes)}, big);
+    if (unit.geometry)
+        return testing::AssertionFailure() << "the body was accepted";
+    if (!log.contains("Resource damaged: "))
+        return testing::AssertionFailure() << "the body was refused without a word in the log";
+    return testing::AssertionSuccess();
+}
 
 // A two-bone arm skinned by the writer: every vertex keeps its bind position through the bone
 // matrices the renderer writes for the authored pose, and the corners at the elbow share their
@@ -191,7 +205,8 @@
 // The simple-animation clip: one bone, one second.
 const std::string simple_clip = data_writer::to_hex(data_writer::write_animation("length 1\n"));
 
-// One record in every section, read back field by field in either byte order.
+// One record in every section but the two of the flow, read back field by field in either byte
+// order.
 const std::string every_section = R"(
 node root
 node wheel parent=0
@@ -582,10 +597,15 @@
     EXPECT_EQ(unit->mesh_templates[0]->geometry, &mesh);
     EXPECT_EQ(unit->mesh_templates[0]->flags, 6u);
     EXPECT_EQ(unit->scene_graph.node_count, 1u);
+    // The vehicle count ends the body. A reader that stopped before it would pass every check
+    // above, so the last byte has to be missed when it is gone.
+    EXPECT_TRUE(refused(b.substr(0, b.size() - 1)));
 }
 
 // Every record takes the bytes the format states: one more record grows the body by exactly that
-// much, and the reader takes exactly that much (the extra blob, read after it, is intact).
+// much, and the reader takes exactly that much. For the records before the extra blob, the blob
+// shows it by being intact. The vehicles come after the blob and end the body, so for them the
+// body has to load whole and be refused when it is one byte shorter.
 TEST(UnitResource, EachRecordTakesItsStatedBytes) {
     // A pair of descriptions that differ by one record, with the bytes that record takes. Text is
     // stored as a length word and its characters: material=steel adds 4 + 5 = 9, and name_pair 1
@@ -634,7 +654,9 @@
     };
     // The extra blob is in the base and the longer body alike, so it cancels out in the
     // subtraction and is there for the reader to reach.
-    const std::string head = "node root\nextra 5a5a5a5a\n";
+    // Its four bytes differ, so that a blob copied from the wrong place cannot look right.
+    const std::string blob = "5a6b7c8d";
+    const std::string head = "node root\nextra " + blob + "\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.more);
         // Pins the writer's side; the load below pins the reader's. A size both got wrong in the
@@ -644,7 +666,11 @@
         Loaded unit(head + c.more);
         ASSERT_NE(unit.geometry, nullptr);
         ASSERT_EQ(unit->extra.size(), 4u);
-        EXPECT_EQ(unit->extra[3], 0x5a);
+        const u8* extra = unit->extra.data();
+        EXPECT_EQ(data_writer::to_hex(std::string(extra, extra + 4)), blob);
+        // The whole body loaded, so the reader takes no more than is there. That it takes no less
+        // shows here: without the last byte it has to run short.
+        EXPECT_TRUE(refused(unit.bytes.substr(0, unit.bytes.size() - 1)));
     }
 }
 
@@ -1006,23 +1032,31 @@
     }
 }
 
-// A body cut anywhere is refused, without reading past its end.
+// A body cut anywhere is refused and the damage logged, without reading past its end.
 TEST(UnitResource, EveryTruncatedBodyIsRefused) {
-    std::string whole = unit_resource(every_section);
-    // Takes each length from 0 to one byte short of the whole. The full length is left out because
-    // that body loads.
-    for (size_t n = 0; n < whole.size(); n += 1) {
-        test::LogCapture log;
-        std::string cut = whole.substr(0, n);
-        InputArchive archive = test::memory_archive(cut, default_allocator());
-        u64 name = 1;
-        void* loaded =
-            load_unit_resource(nullptr, &name, archive, default_allocator(), nullptr, nullptr);
-        EXPECT_EQ(loaded, nullptr) << n;
-        // Frees a body that was accepted against expectation, so that the loop can go on without
-        // leaking it.
-        if (loaded)
-            unload_unit_resource(nullptr, loaded, default_allocator(), nullptr);
+    // The long description has neither a flow nor cooked shapes, so two short bodies bring them.
+    data_writer::FlowGraphBytes graph = data_writer::flow_graph("node 1\nsubflow leaf\n");
+    const std::string flow_unit = "node root\nflow_data " + to_hex(graph.data) +
+                                  "\nflow_instance " + to_hex(graph.defaults) + "\n";
+    const struct {
+        const char* what;
+        std::string text;
+        bool big;
+    } cases[] = {
+        {"every section, little-endian", every_section, false},
+        // Counts and lengths are swapped on the way in, and a cut must be noticed all the same.
+        {"every section, big-endian", every_section, true},
+        {"flow graph and defaults", flow_unit, false},
+        {"cooked shapes", physics_unit, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The whole body has to load, or the cut ones could be refused for some other fault.
+        Loaded whole(c.text, c.big);
+        ASSERT_NE(whole.geometry, nullptr);
+        // Takes each length from 0 to one byte short of the whole.
+        for (size_t n = 0; n < whole.bytes.size(); ++n)
+            EXPECT_TRUE(refused(whole.bytes.substr(0, n), c.big)) << n;
     }
 }
 
